The check that root programs carry no library search path can misreport what it finds. When a program has a search path entry but its string table is missing, or its address lies in no loadable segment, the failure shows bytes from the start of the file as if they were the path. A file that is not ELF64 is noted as wrong and then parsed anyway. Unresolvable search path text should be reported as a bad offset, and a file that is not ELF64 should not be parsed further, so that a failure can be trusted. Cover both string table cases with tests.

The reader turns the address of the dynamic string table into a file offset and adds the value of each `DT_RPATH` or `DT_RUNPATH` entry to get the position of the path text. The weak point is how it represents failure. `offsetOf` returns 0 when it finds no segment for the address, but 0 is also a perfectly good file offset, namely the first byte of the ELF header. The code that builds `paths` therefore cannot tell a failed lookup from a successful one.

The starting value of `strtab` has the same flaw. It is 0 until a `DT_STRTAB` entry sets it, so a program without that entry asks for address 0. In a position-independent program the first loadable segment usually begins at address 0, so the lookup can even succeed and give the start of the file. Fixing only the return value of `offsetOf` would leave this case wrong.

Take a small program whose loadable segment starts at address 0 and covers the whole file, with one `DT_RUNPATH` entry of value 1 and no `DT_STRTAB`. Today the table resolves to offset 0, the text is read at offset 1, and the result is "ELF" followed by the class byte 2. Adding a `DT_STRTAB` of 0x100000, far beyond the end of that segment, gives the same text by the other route, because the failed lookup also returns 0. With the new behaviour both inputs give `<bad offset>`. The outcome in both cases is still a non-empty list, so a root program with such an entry fails the check before and after; what changes is that the message stops presenting header bytes as a directory.

For the failed lookup I return `bytes.size()`, which can never be the offset of a byte in the file. This fits the existing `<bad offset>` result, which is already chosen when the position is not below `bytes.size()`. An optional return type would also work, but it would probably tie the file to a newer language version than it otherwise needs, and one impossible offset is enough here. For `strtab` I start from the largest 64-bit value. The end address of a segment is itself a 64-bit number, so it cannot be greater than that value, and no segment can contain it.

The bounds check needs care once the table offset can equal the file size. Adding the entry's value and comparing the sum is not sufficient, because a very large value wraps around and lands inside the file again. I therefore check that the table lies in the file and then compare the entry's value with the bytes left after the table. For a table at offset 500 in a file of 1000 bytes, a value of 499 is still accepted and 500 is still refused, exactly as with the sum.

The header check has a related problem. The two expectations on `e_ident` are non-fatal, so after a mismatch the function still takes `e_phnum` from bytes that have no such meaning and walks a program header table that does not exist. Whatever follows is noise on top of the real failure. Both expectations stay as they are, and the function then returns `<not ELF64>`. A fatal assertion is not an option, because `ASSERT_EQ` needs a function that returns void and this one returns the paths.

The tests should pin down the two string table cases. The real root programs should carry no search path, so they do not exercise this code. I build a minimal file instead: an ELF header, a loadable segment, a dynamic segment and the chosen dynamic entries. Its headers take 64 + 2 * 56 = 176 bytes, and each dynamic entry adds 16, so 0x100000 is certainly outside. The loadable segment starts at address 0 on purpose, since that is what makes the missing table resolve to the header today.

The early return for a file that is not ELF64 gets no case of its own. The expectation before it fails on such a file by design, so a plain test would fail with it. For a well-formed program whose string table resolves, the same text is read from the same position as today.

@@ -22,6 +22,9 @@
   std::memcpy(&header, bytes.data(), sizeof header);
   EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
   EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return {"<not ELF64>"};
+  }
   std::vector<Elf64_Dyn> dynamic;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr ph;
@@ -36,7 +39,8 @@
   }
   EXPECT_FALSE(dynamic.empty()) << program << " has no dynamic section";
   // The string table's address, turned into a file offset through the loadable segments.
-  uint64_t strtab = 0;
+  // It starts as an address that no segment can hold; 0 will not do, as a segment may begin there.
+  uint64_t strtab = ~uint64_t{0};
   for (const auto& d : dynamic) {
     if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
   }
@@ -48,16 +52,52 @@
         return address - ph.p_vaddr + ph.p_offset;
       }
     }
-    return 0;
+    return bytes.size();  // Not an offset in the file, unlike 0, where the ELF header is.
   };
   std::vector<std::string> paths;
   for (const auto& d : dynamic) {
     if (d.d_tag == DT_RPATH || d.d_tag == DT_RUNPATH) {
-      const uint64_t at = offsetOf(strtab) + d.d_un.d_val;
-      paths.push_back(at < bytes.size() ? std::string(bytes.c_str() + at) : "<bad offset>");
+      const uint64_t table = offsetOf(strtab);
+      const bool inFile = table < bytes.size() && d.d_un.d_val < bytes.size() - table;
+      paths.push_back(inFile ? std::string(bytes.c_str() + table + d.d_un.d_val) : "<bad offset>");
     }
   }
   return paths;
+}
+
+// Writes a minimal ELF64 file with these dynamic entries; its loadable segment maps it all at address 0.
+std::string WriteProgram(const std::string& name, const std::vector<Elf64_Dyn>& dynamic) {
+  Elf64_Ehdr header = {};
+  Elf64_Phdr segments[2] = {};
+  const size_t dynamicSize = dynamic.size() * sizeof(Elf64_Dyn);
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_filesz = sizeof header + sizeof segments + dynamicSize;
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_offset = sizeof header + sizeof segments;
+  segments[1].p_filesz = dynamicSize;
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(segments), sizeof segments);
+  out.write(reinterpret_cast<const char*>(dynamic.data()), static_cast<std::streamsize>(dynamicSize));
+  return path;
+}
+
+TEST(RootProgramsTest, UnresolvedStringTableIsABadOffset) {
+  Elf64_Dyn runpath = {};
+  runpath.d_tag = DT_RUNPATH;
+  runpath.d_un.d_val = 1;
+  Elf64_Dyn strtab = {};
+  strtab.d_tag = DT_STRTAB;
+  strtab.d_un.d_ptr = 0x100000;  // Far past the end of the loadable segment.
+  const std::vector<std::string> expected = {"<bad offset>"};
+  EXPECT_EQ(SearchPaths(WriteProgram("root_programs_no_strtab", {runpath})), expected);
+  EXPECT_EQ(SearchPaths(WriteProgram("root_programs_unmapped_strtab", {strtab, runpath})), expected);
 }
 
 TEST(RootProgramsTest, CarryNoLibrarySearchPath) {
